A test can set hooks that run inside RouteIORequest, RouteIOToConsole and LoadedImage. These hooks run straight out of the shared site manager state. If a hook replaces or empties its own slot, or calls reset_engine_seams, it destroys the function object that is still executing, and whatever it does with its captures afterwards is undefined behaviour. One-shot hooks are a natural thing to write in a router test, so they need to be safe. A running hook should be able to do any of these things and still finish normally. Hooks that keep state between calls, or route again from inside, must work as they do today.

LoadedImage, RouteIORequest and RouteIOToConsole each test a std::function member of site_state and then call that same member in place. The callable being executed therefore lives inside the slot that tests assign to. Assigning to the slot while the hook runs destroys the old target, captures included, although its body has not returned yet. reset_engine_seams has the same effect, since it puts the whole state back to its defaults and the hooks are part of that state.

Take a one-shot hook on on_loaded_image that captures an int n with value 3 and a reference to a counter hits. It first sets on_loaded_image to nullptr and then adds n to hits. Under the present lines the assignment destroys the lambda, so both n and the reference are read from a dead object. The result may happen to be 3, or it may be garbage or a crash. With the hook kept alive for the length of the call, hits goes from 0 to 3, and a second LoadedImage finds an empty slot and leaves hits at 3.

The obvious remedy is to copy the std::function to a local and call the copy. That fixes the lifetime but breaks hooks that keep state in their captures. A mutable lambda on on_route_io that starts with n = 0 and appends ++n to a list gives 1 and 2 for two requests today. Run from a fresh copy each time, it would give 1 and 1, because every copy starts from the untouched stored one. A test double should not change that silently.

Moving the hook out of the slot and back afterwards keeps the state, but the slot is then empty while the hook runs. A hook that routes again from inside would no longer be re-entered, whereas the present code does re-enter it. I would also have to work out afterwards whether the empty slot means that the hook cleared itself.

So I let the slot and the running call share one function object. When a hook first runs, run_hook moves it into a shared_ptr and stores a small SharedHook in the slot that forwards to it. Each call takes its own reference to the shared object and calls through that. If the slot is reassigned or reset, only the slot's reference goes, and the object lives until the last running call returns. The target check on the std::function recognises a hook that is already wrapped, so repeated calls do not build a chain of wrappers.

This turns what was a read of the slot into a possible write. The state's own comments allow for a faulty router that routes from an engine thread, so two routings could try to wrap the same hook at once. run_hook therefore takes the existing lock while it looks at the slot and wraps the hook. It must release the lock before the call, because std::mutex is not recursive and a hook may write output, route again or reset, and each of those takes the lock. The comment that names the functions taking the lock has to mention run_hook as well.

One template serves all three slots: on_loaded_image takes no argument, and the two routing hooks take the request pointer. An empty slot still means that nothing runs, and the members still return 4. LoadedImage still records the load before its hook runs, so a hook that looks for the current load finds it. std::move is now used directly, so I include utility.

Tests should pin down a hook on each slot that clears itself and then uses a captured value, followed by a second call that runs nothing. A hook that calls reset_engine_seams and then touches its captures is worth a case too, preferably under an address checker, since the old fault can pass unnoticed. The counting lambda that gives 1 and then 2, and a routing hook that routes once more from inside, guard the behaviour that has to stay.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/actionpoints/action_point_list.h"
 #include "engine/automation/statistic_table.h"
@@ -20,8 +21,9 @@
 // Routing may be asked from an engine thread in a faulty router: the log
 // takes a lock.
 std::mutex lock;
-// WriteToOutput, output_lines, record_routing and reset_engine_seams take the lock around this
-// state. The other members touch it without the lock, so they belong on the GUI thread.
+// WriteToOutput, output_lines, record_routing, run_hook and reset_engine_seams take the lock
+// around this state. The other members touch it without the lock, so they belong on the GUI
+// thread.
 SiteManState site_state;
 CSiteMan the_site_man;
 // State is keyed by the object's address and kept outside the object. Lookups use operator[], so a
@@ -151,6 +153,33 @@
 
 using seams::lock;
 
+namespace {
+// What a stored hook becomes when it first runs. Copies share the one function object, so what a
+// hook keeps in its captures carries over from call to call.
+template <class... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> function;
+  void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Runs a hook of the site state, if one is set. The call holds its own reference to the function
+// object, so the hook may replace or empty its slot, or call reset_engine_seams, and still finish.
+template <class... Args>
+void run_hook(std::function<void(Args...)> &stored, Args... args) {
+  std::shared_ptr<std::function<void(Args...)>> running;
+  {
+    // Held only while the slot is used: the hook itself may need the lock.
+    std::lock_guard<std::mutex> hold(lock);
+    if (!stored) return;
+    // A hook already wrapped by an earlier call is not wrapped again.
+    if (!stored.template target<SharedHook<Args...>>())
+      stored = SharedHook<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(stored))};
+    running = stored.template target<SharedHook<Args...>>()->function;
+  }
+  (*running)(args...);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ site manager
 int CSiteMan::WriteToOutput(int kind, const char *text, int) {
   std::lock_guard<std::mutex> hold(lock);
@@ -180,7 +209,7 @@
 int CSiteMan::LoadedImage(CDBE_Image *image, CDBEC_Event *, BOOL symbols_only) {
   // Recorded before the hook runs, so the hook already finds this load at the end of the list.
   seams::site_state.loads.push_back({image, false, symbols_only});
-  if (seams::site_state.on_loaded_image) seams::site_state.on_loaded_image();
+  run_hook(seams::site_state.on_loaded_image);
   return 4;
 }
 int CSiteMan::ReloadedImage(CDBE_Image *image, CDBEC_Event *) {
@@ -234,12 +263,12 @@
   record_routing("RouteIORequest", request);
   // The hook runs on the calling thread, after the request is logged and before the router gets
   // its answer.
-  if (seams::site_state.on_route_io) seams::site_state.on_route_io(request);
+  run_hook(seams::site_state.on_route_io, request);
   return 4;
 }
 int CSiteMan::RouteIOToConsole(CTEV3IORequest *request) {
   record_routing("RouteIOToConsole", request);
-  if (seams::site_state.on_route_console) seams::site_state.on_route_console(request);
+  run_hook(seams::site_state.on_route_console, request);
   return 4;
 }
 int CSiteMan::NotifyConsoleStop(CDBE_Param object) {
